In tst_vx_SQLTools, convertedStatementRuns cleans up the system data module only when all of its checks pass. A failing check returns early and leaves the global DMSys set, with the test's temporary program folder already gone, so the remaining tests of the class run beside a stale module. Even when the checks pass, the module is deleted while the test's query still exists. The module should go away whichever way the test ends, after the query and before the folder, and DMSys should be null again afterwards. Please cover leaving early with a test.

convertedStatementRuns creates a TestHome, assigns new TDMSys to the global DMSys, does its work, and ends with delete DMSys and DMSys = nullptr. Those last two statements are ordinary code at the bottom of the function, so they run only when control gets that far. Just above them stand QVERIFY(q.next()) and QCOMPARE(q.value(0).toInt(), 3), and both macros return from the test function when they fail.

Take the count as an example. If it is 3, the function reaches the cleanup and DMSys becomes null. If it is 2, say because the repeated parameter did not get its own value, QCOMPARE records the failure and returns. DMSys then still points to a live TDMSys, while the local home is destroyed, which removes its temporary folder and restores KORVANE_HOME. The remaining test functions of the class run with a module whose database folder has been taken away. The tests here that only rewrite texts probably do not notice, but any later test that relies on DMSys starting out null would fail for a reason unrelated to its own subject.

The passing path has a quieter flaw. The query q is a local of the same scope, so it is still alive when delete DMSys runs, and it is destroyed only at the closing brace. TDAOQuery keeps a statement for its connection, and the module owns that connection, so the module probably closes the connection while a statement on it still exists. The right order is the query first, then the module, then the folder that holds the database file.

Both flaws have the same cause: the lifetime of the module is not tied to the scope. I therefore put the folder and the module into one small fixture class in this file. Its TestHome is a member, so the folder exists before the constructor body creates the module. Its destructor body deletes the module and sets DMSys to null, and only afterwards is the member folder destroyed. The fixture is the first local of the test and the query is declared later, so C++ destroys the query before the fixture on every way out. Copying is deleted in the same way as TestHome does it, because with two owners of one global the first to go would delete the module while the other still needs it.

A cleanup() slot would also run after a failed check, since Qt Test calls it after each test function. However, the local TestHome would be gone by then, so the folder would have to become a member of the test class and be created by hand in the one test that needs it. A scope guard placed after the assignment would be shorter, but the new test needs the same set-up, and two copies of the guard would have to stay in step. The fixture states the order once.

There is one edge case in construction. If the TDMSys constructor throws, the assignment to DMSys does not happen, and the already built TestHome member is still destroyed. The fixture's destructor does not run for a half-built object, which is correct because there is no module to delete. The global therefore stays as it was, and nothing is left behind.

The new test should pin down the early exit without having to fail a check on purpose. I use a lambda that creates the fixture, opens a query of two rows, reads one row and returns the result of next(). With the fixture, the lambda returns true, the query is destroyed with its second row unread, and DMSys is null afterwards. With the present style of cleanup at the end of the function, a return at that point would leave DMSys set and the check for null would fail. Calling the lambda a second time shows that a fresh folder and module can be set up after such an exit.

The existing checks in convertedStatementRuns keep their values: the same rows are inserted and the count expected is still 3. Only its set-up changes and its manual cleanup disappears. The comment there that describes deleting the global at the end becomes false, so it has to be reworded to say who does it now. The reason for creating the module before the statements still holds and stays in the comment.

@@ -10,6 +10,26 @@
 
 namespace tst_vx_SQLTools_unit {
 
+// A fresh program folder with the system data module opened on its database.
+// A failing check returns from the test at once, so the module is freed here
+// and not at the end of the test. Declare it before any query: the queries
+// then go first, the module next and the folder last.
+class SystemModuleFixture
+{
+public:
+    SystemModuleFixture() { DMSys = new TDMSys; }
+    ~SystemModuleFixture()
+    {
+        delete DMSys;
+        DMSys = nullptr;
+    }
+    SystemModuleFixture(const SystemModuleFixture&) = delete;
+    SystemModuleFixture& operator=(const SystemModuleFixture&) = delete;
+
+private:
+    TestHome m_home;
+};
+
 class tst_vx_SQLTools : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,7 @@
     void convert();
     void repeatedNamesAcrossCalls();
     void convertedStatementRuns();
+    void moduleFreedWhenLeftEarly();
     void plainNames_data();
     void plainNames();
 };
@@ -81,10 +102,9 @@
 
 void tst_vx_SQLTools::convertedStatementRuns()
 {
-    TestHome home;
     // The global must be set before the statements below, which reach the database through its
-    // connection; it is deleted and set back to null at the end.
-    DMSys = new TDMSys;
+    // connection; the fixture deletes it and sets it back to null however the test ends.
+    SystemModuleFixture module;
     TestSql::exec("insert into Sale_Bill (intID, vhrBillCode) values (5, 'A'), (7, 'B'), (9, 'C')");
     const QString sql = Tvx_SQLTools::ConvertAtParams(
         "select count(*) from Sale_Bill where intID=@intID or intID=@intID or vhrBillCode=@code", true);
@@ -96,8 +116,22 @@
     q.open();
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 3);
-    delete DMSys;
-    DMSys = nullptr;
+}
+
+void tst_vx_SQLTools::moduleFreedWhenLeftEarly()
+{
+    // Returns with the second row unread, as a failing check in the middle of a test would.
+    const auto leaveEarly = [] {
+        SystemModuleFixture module;
+        TDAOQuery q(DMSys->Connection(), "select 1 union all select 2");
+        q.open();
+        return q.next();
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(DMSys == nullptr);
+    // Nothing left over keeps the next test from setting up its own module.
+    QVERIFY(leaveEarly());
+    QVERIFY(DMSys == nullptr);
 }
 
 void tst_vx_SQLTools::plainNames_data()
